The coil calculator shows results that do not belong to the coil in the fields. Emptying the turns leaves the old wire diameter on the form. An empty or negative length still gives an inductance and a wire diameter, even right after the warning about a too long coil has emptied the length. Each result should appear only while all the numbers it needs are above zero, and be blank otherwise.

With no diameter entered, the first "0" or "." of a wanted inductance is also erased, so 0.5 arrives as 5. A key in the inductance field should leave its text alone.

The calculation runs after a key is released in one of the four fields, and `Steps` does the work in a fixed order. It checks the length against the diameter, then either designs a coil from a wanted inductance or computes the inductance of the coil entered, and finally works out the wire diameter. The trouble is in how the last two stages treat numbers that are missing.

The wire diameter is written only inside `if (n > 0)`, and that `if` has no other branch. When the turns are empty or not above 0, `wire_` is not touched and keeps whatever the previous key produced. The length is not tested at all, so an empty length gives a wire diameter of zero and a negative length gives a negative one.

Take a length of 10 and 100 turns: the wire is 10 / 100 * 10, which is 1 mm. If I delete the turns with Backspace, the field passes through 10 and 1, and the wire becomes 10 mm and then 100 mm. The last Backspace empties the field, `n` is 0, and the form goes on showing 100 mm for a coil without turns. With the new condition the label goes blank at that last key.

The inductance has the same weakness in another form. It is computed whenever the diameter is above 0 and the key was not in the inductance field, whatever the length and the turns are. `iok::Inductance` is documented to raise a division by zero only for a length of -0.44 diameters, so a length of 0 gives a finite figure. That figure looks like a valid answer, although no winding length has been entered.

The length check makes this easy to reach. With a diameter of 1, 50 turns and a length of 7, the ratio is 7, which is above 6, so the message box appears and the length is emptied. The calculation then carries on with a length of 0, and shows an inductance for it and a wire diameter of zero. The user has just been told that the length is unacceptable and still gets two results. After the change both are blank until a new length is typed.

The erased input comes from the branch `else if (d <= 0)`, which empties the inductance field. It makes sense when the key was in another field, because the inductance is then a result. It is also reached when the key was in the inductance field itself and the number there is not above 0, and then it deletes what the user is typing.

On a form with no diameter, typing 0.5 goes like this today. The "0" reads as 0, so it is not a wanted inductance, the diameter is 0, and the field is emptied. The "." has no digits, also reads as 0, and is erased too. The "5" then arrives alone and a coil is designed for 5 µH. With the new lines "0" and "0." stay in the field, and the third key designs a coil for 0.5 µH.

Both faults have one cause: the code does not separate an input that is still incomplete from a result that cannot be given. I therefore want one rule for each result, tied to the numbers it depends on. The inductance needs the diameter, the length and the turns, while the wire needs only the turns and the length. In both cases the numbers must be above 0, and otherwise the result is emptied.

I considered adding just an `else` to the wire block and a test of `k` to the clearing branch. That would cure the stale wire and the erased "0", but it would leave the figures for a length of 0, including those after the warning. Returning early after the warning is not enough either, because the old inductance and wire would then stay beside an empty length. Splitting `Steps` into the length check, the design, the inductance and the wire lets each result state its own condition.

The order of reading matters, because reading a field beyond the number range raises a `RunError`. If I read all three numbers up front, an unreadable length would raise an error on a form without a diameter or turns, where today it is never read. So `Positive` in `FieldNumbers` reads its fields in the order given and stops at the first one that is not above 0. The wire asks for the turns first and then the length, which is the present order.

For the same reason an out-of-range number of turns is still reported when the length is missing. The inductance check stops at the length, but the wire check then reads the turns and raises the error as before. One error box does go away: a length of -0.44 diameters no longer reaches `iok::Inductance`, so a negative length gives blank results and no division by zero.

The design from a wanted inductance keeps its sequence. It writes the turns, takes the diameter from the turns as written, and takes the length from both, so the numbers on the form agree with each other. The wire is worked out afterwards from the written turns and length. If rounding ever gives a length that is not above 0, the wire is now blank instead of zero or negative. I also keep the `Forget` call after an inductance is shown, since `ShowResult` writes the field without going through `FieldNumbers`.

When the inductance field holds nothing above 0, a key there leaves the coil in the other three fields as it is, unless the length check refuses the length. The wire is still brought up to date from the turns and the length, which is harmless because it does not depend on the inductance. A key in any of the other fields still empties the inductance when the coil is incomplete, as it does now for a missing diameter.

Tests should send keys to the window and check the texts after each one. They should cover the turns deleted down to nothing, the length deleted, a negative length, and the case with diameter 1 and length 7, where the box appears and both results are blank afterwards. Typing "0", "." and "5" into the inductance of an empty form should keep each character and then fill the coil. A complete coil, such as one with a diameter of 5, a length of 10 and 100 turns, should still show its inductance and a 1 mm wire.

@@ -1,8 +1,10 @@
 // Single-layer air-core coil: the inductance from diameter, length and turns, or a coil designed for a
 // wanted inductance, and the wire diameter that fills the length when wound turn against turn.
+// A result is shown only while every number it needs is above 0.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -77,6 +79,15 @@
     known_[static_cast<size_t>(f)] = ReadNumber(text);
   }
 
+  // Whether each of these fields holds a number above 0. They are read in the order given, and those
+  // after the first that does not are not read: a number out of range there raises no error.
+  bool Positive(std::initializer_list<Field> fields) {
+    for (Field f : fields) {
+      if ((*this)[f] <= 0) return false;
+    }
+    return true;
+  }
+
   // The field's text is already written (or emptied): its number is read afresh when needed.
   void Forget(Field f) { known_[static_cast<size_t>(f)].reset(); }
 
@@ -110,7 +121,9 @@
 
  private:
   // The calculation after a key released in field k. Every step takes the numbers the fields hold at
-  // that moment, also those an earlier step has just written.
+  // that moment, also those an earlier step has just written. A result is shown only where all the
+  // numbers it comes from are above 0, and is emptied otherwise; a key in the inductance field never
+  // empties that field.
   void Calculate(Field k) {
     FieldNumbers number(text_);
     // A wanted inductance designs a coil; an unreadable one is still meant as a design.
@@ -136,6 +149,18 @@
   }
 
   void Steps(Field k, FieldNumbers& number) {
+    CheckLength(number);
+    if (k != Field::kInductance) {
+      ShowInductance(number);
+    } else if (const double wanted = number[Field::kInductance]; wanted > 0) {
+      // Anything else in the field ("0", "0.") may be the start of a number: it stays as typed.
+      Design(wanted, number);
+    }
+    ShowWire(number);
+  }
+
+  // The formula holds up to a length of about six diameters: a longer one is refused and emptied.
+  void CheckLength(FieldNumbers& number) {
     const double d0 = number[Field::kDiameter];
     if (d0 > 0 && number[Field::kLength] / Extended(d0) > 6) {
       MsgBox(JoinLines({"Приближенная формула обеспечивает приемлемую точность вычислений",
@@ -143,30 +168,39 @@
              BoxType::kOk, "Внимание!");
       number.Write(Field::kLength, "");
     }
-
-    const double wanted = k == Field::kInductance ? number[Field::kInductance] : 0;
-    if (k == Field::kInductance && wanted > 0) {
-      number.Write(Field::kTurns, WithLeadingBlank(NumberText(iok::DesignTurns(wanted))));
-      const float d = iok::DesignDiameter(wanted, number[Field::kTurns]);
-      number.Write(Field::kDiameter, WithLeadingBlank(SingleText(d)));
-      const Extended l = iok::DesignLength(wanted, number[Field::kDiameter], number[Field::kTurns]);
-      number.Write(Field::kLength, WithLeadingBlank(Fixed4Text(l)));
+  }
+
+  // A coil for the wanted inductance, each number made from those already written.
+  void Design(double wanted, FieldNumbers& number) {
+    number.Write(Field::kTurns, WithLeadingBlank(NumberText(iok::DesignTurns(wanted))));
+    const float d = iok::DesignDiameter(wanted, number[Field::kTurns]);
+    number.Write(Field::kDiameter, WithLeadingBlank(SingleText(d)));
+    const Extended l = iok::DesignLength(wanted, number[Field::kDiameter], number[Field::kTurns]);
+    number.Write(Field::kLength, WithLeadingBlank(Fixed4Text(l)));
+  }
+
+  // The inductance of the coil in the other fields; none while the coil is incomplete.
+  void ShowInductance(FieldNumbers& number) {
+    if (number.Positive({Field::kDiameter, Field::kLength, Field::kTurns})) {
+      const double d = number[Field::kDiameter];
+      const double l = number[Field::kLength];
+      const double n = number[Field::kTurns];
+      ShowResult(text_[Field::kInductance], [&] { return Fixed4Text(iok::Inductance(d, l, n)); });
+      number.Forget(Field::kInductance);
     } else {
-      const double d = number[Field::kDiameter];
-      if (k < Field::kInductance && d > 0) {
-        const double l = number[Field::kLength], n = number[Field::kTurns];
-        ShowResult(text_[Field::kInductance], [&] { return Fixed4Text(iok::Inductance(d, l, n)); });
-        number.Forget(Field::kInductance);
-      } else if (d <= 0) {
-        number.Write(Field::kInductance, "");
-      }
-    }
-
-    // The pitch of the winding: the wire, insulation included, that fills the length turn against turn.
-    const double n = number[Field::kTurns];
-    if (n > 0) {
+      number.Write(Field::kInductance, "");
+    }
+  }
+
+  // The pitch of the winding: the wire, insulation included, that fills the length turn against turn.
+  // It needs no diameter; without turns or a length there is none.
+  void ShowWire(FieldNumbers& number) {
+    if (number.Positive({Field::kTurns, Field::kLength})) {
+      const double n = number[Field::kTurns];
       const double l = number[Field::kLength];
       ShowResult(wire_, [&] { return Fixed4Text(l / Extended(n) * 10); });
+    } else {
+      wire_.SetText("");
     }
   }
 
